When `ShowItem` brings a new visit to the counter, the negotiation sheet still carries the previous visit's item texts, paid amount, stamps and price until `ActivateNegotiationSheet` runs. When it is called without a visit, those contents stay for good, and so does the previous item's picture.

The sheet should never describe a visit other than the stored one. After `ShowItem` with a different visit or with none, its item labels should be empty, both stamps off and the price "$ ???". Without a visit, the `ItemAsset` should be reset too. Showing the same visit again must leave the sheet's contents alone.

`ShowItem` stores the visit in `customer`, activates the owner, makes sure it has an `ItemAsset` and initializes that asset with the visit's NPC. It does not write to any label or stamp. The only code that fills them for a visit is `ActivateNegotiationSheet`, which runs later as a separate call. Between the two calls, `customer` already names the new visit while the sheet still describes the old one.

The case without a visit is worse, because nothing corrects it afterwards. The condition `itemAsset && customer` fails, so the asset keeps the picture it was last given. `ActivateNegotiationSheet` does nothing while no visit is stored, so the labels and stamps are not rewritten either. The owner has been activated all the same, which leaves an active sheet and a picture that belong to nobody at the counter.

Take a first visit by a buyer whose wanted item has `Payed()` 120 and `EstimatedByExpert()` true. After activation the paid label holds `ItemDetailsPaid(120)` and `timbroExpert` is active. Now `ShowItem` receives a seller. Under the present lines the paid label still holds the text for 120 and the expert stamp is still on, although a seller gets neither. Under the new lines the paid label is empty, both stamps are off and the price reads "$ ???" as soon as `ShowItem` returns. Activation then fills in the seller's own values.

For the second example, the same buyer is followed by `ShowItem(nullptr)`. Today the text for 120, the expert stamp and the buyer's picture all remain, and a later activation changes none of them. With the new lines the sheet is blanked in the same way and the asset receives `Reset()`. I take `Reset` to be the operation that clears the counter picture, since it is declared right beside `Initialize`, but its exact effect still has to be checked.

The smallest solution is a list of `SetText(..., "")` calls in `ShowItem`. I don't like it, because it is a second list of labels that has to match the one in `ActivateNegotiationSheet`. A label added to one list and forgotten in the other would bring this bug back for that label. Instead I describe the item part of the sheet as one value, `SheetContents`, which holds the five item labels with their texts and the two stamp states. Its default value is the blank sheet, and `ContentsFor` builds the filled one from a visit. Both methods then loop over the same array.

Calling `ActivateNegotiationSheet` from `ShowItem` would also replace the old contents, but it is the wrong tool. It plays the display sound and slides the paper in, and `ShowItem` must do neither. It would also read the estimate and the offer from the `TradeManager` at a moment when the new negotiation is probably not open yet, so it could put the previous trade's figures on the new visit's sheet.

For the same reason I don't blank the price through `CurrentPriceInitialize`. That method reads the offer of whatever `TradeService` is open, and during `ShowItem` this could still be the old one. `ShowItem` writes the "$ ???" text directly instead. The literal becomes the constant `NO_PRICE_NAMED`, used by both methods, so a blank sheet and a customer who has named no price read the same.

Blanking must not happen on every call. If `ShowItem` receives the visit that is already stored, the sheet's contents belong to that visit, and wiping them after activation would lose correct text. I therefore compare the incoming pointer with `customer` before it is moved. A null visit never counts as the same one, so a first call with no visit also clears whatever texts the scene document put in the labels. Comparing pointers is enough: if the same customer ever arrives as a different object, the sheet is blanked and the following activation fills it again.

The order inside `ShowItem` matters. The stamp handles are most likely filled when the component wakes, and activating the owner can be what wakes it. If the blanking ran before `Owner().SetActive(true)`, the handles could still be empty on the first visit and the stamps would be skipped. I keep the activation first and say why in a comment. `SetStamp` still tolerates an empty handle, just as the present `if (timbroExpert)` and `if (timbroFake)` checks do.

The rules for a filled sheet stay as they are. The inventory item is still looked up for a buyer and left null for a seller, the paid text still needs an amount above 0, the estimate is still 0 when there is no `TradeManager`, and the fake stamp still follows `PcItemFakeRecognized()`. The one difference is that all the texts are now computed before the first label is written. If one of those calls throws, the sheet stays blank instead of being half filled.

I leave the animator flags alone. The counter screen already calls `SetPaperMoveOutOn`, and clearing the flags from `ShowItem` could interrupt a slide that is still running. The consequence is that if `ShowItem` arrives while the old paper is still leaving, the paper goes blank during its slide. I prefer that to showing the wrong customer's figures, but the timing is worth checking in the running scene.

For callers, the methods keep their signatures and the usual sequence ends in the same state, because activation rewrites every item label and then calls `CurrentPriceInitialize`. A price set through `SetCurrentPriceText` before `ShowItem` delivers a different visit is now replaced by "$ ???". In the usual sequence the later activation would overwrite such a price anyway, so this shows only in the interval before it.

A test should activate a sheet for a buyer with a paid, expert-estimated item, then show a seller and check for empty item labels, inactive stamps and "$ ???" before any activation. A second case should pass a null visit and check the same, together with the reset asset. A third should show the same visit twice and check that the filled labels and stamps survive. The last should activate after a change of visit and check that the new visit's values appear, so that blanking is shown not to block the filling.

@@ -1,11 +1,14 @@
 /*
  * Keeps the customer's visit for the negotiation sheet and fills the sheet's labels and stamps
- * from it. ShowItem has to come first: it stores the visit and hands its NPC to the ItemAsset, and
- * ActivateNegotiationSheet does nothing until a visit is stored. Labels are found by path under
+ * from it. ShowItem has to come first: it stores the visit, hands its NPC to the ItemAsset and
+ * blanks the sheet unless that same visit was stored already. Without a visit it resets the
+ * ItemAsset, and ActivateNegotiationSheet does nothing. Labels are found by path under
  * the owner, while the offer is read afresh from the TradeManager. The paper slides through two
  * animator flags that the SetPaperMove methods write as a pair.
  */
 #include "screens/shop/ItemDetails.h"
+
+#include <array>
 
 #include "data/Utils.h"
 #include "day/TradeManager.h"
@@ -28,6 +31,47 @@
 constexpr const char* EST_VALUE = "ItemDescription/EstValue";
 constexpr const char* PAID = "ItemDescription/Paid";
 constexpr const char* CURRENT_PRICE = "ItemDescription/CurrentPrice";
+
+/// The current price while the customer has named none.
+constexpr const char* NO_PRICE_NAMED = "$ ???";
+
+struct LabelText {
+    const char* path;
+    std::string text;
+};
+
+/// What the sheet says of a visit's item. As made it is the blank sheet: empty labels, stamps off.
+/// Blanking and filling both go through it, so they reach the same labels.
+struct SheetContents {
+    std::array<LabelText, 5> labels{{{WHAT, ""}, {RARITY, ""}, {CONDITIONS, ""}, {EST_VALUE, ""}, {PAID, ""}}};
+    bool fake = false;
+    bool expert = false;
+};
+
+SheetContents ContentsFor(const data::NPCAssetInfo& visit) {
+    const data::NPC& npc = visit.Npc();
+    const day::TradeManager* trade = day::TradeManager::Instance();
+    // Only a buyer's InventoryId is looked up in the shop. For a seller wanted stays null, so no
+    // Payed() amount is shown and the expert stamp is switched off.
+    const data::InventoryItem* wanted =
+        npc.isBuyer() ? rules::ShopManager::Instance()->GetInventoryItem(npc.InventoryId()) : nullptr;
+    SheetContents contents;
+    contents.labels = {{
+        {WHAT, text::WindowTexts::ItemDetailsWhat(npc.Type())},
+        {RARITY, text::WindowTexts::ItemDetailsRarity(npc.Item())},
+        {CONDITIONS, text::WindowTexts::ItemDetailsConditions(npc.Item())},
+        {EST_VALUE, text::WindowTexts::ItemDetailsEstValue(trade ? trade->EstimatedPrice() : 0)},
+        {PAID, wanted && wanted->Payed() > 0 ? text::WindowTexts::ItemDetailsPaid(wanted->Payed()) : ""},
+    }};
+    contents.fake = visit.PcItemFakeRecognized();
+    contents.expert = wanted && wanted->EstimatedByExpert();
+    return contents;
+}
+
+void SetStamp(engine::Handle<engine::GameObject> stamp, bool shown) {
+    if (stamp)
+        stamp->SetActive(shown);
+}
 
 }  // namespace
 
@@ -57,14 +101,29 @@
 }
 
 void ItemDetails::ShowItem(std::shared_ptr<data::NPCAssetInfo> visit) {
+    // A visit shown again keeps what the sheet says of it; no visit never counts as the same one.
+    const bool sameVisit = visit && visit == customer;
     customer = std::move(visit);
+    // Activating comes before the blanking: it can wake this component, and Awake finds the stamps.
     Owner().SetActive(true);
+    if (!sameVisit) {
+        const SheetContents blank;
+        for (const LabelText& label : blank.labels)
+            SetText(label.path, label.text);
+        SetStamp(timbroFake, blank.fake);
+        SetStamp(timbroExpert, blank.expert);
+        SetCurrentPriceText(NO_PRICE_NAMED);
+    }
     // The handle is filled on the first call and reused later; the scene is searched again only
     // while it is empty.
     if (!itemAsset)
         itemAsset = Scene().FindObjectOfType<ItemAsset>();
-    if (itemAsset && customer)
+    if (!itemAsset)
+        return;
+    if (customer)
         itemAsset->Initialize(customer->Npc());
+    else
+        itemAsset->Reset();
 }
 
 void ItemDetails::PlayDisplaySound() {
@@ -80,28 +139,18 @@
         return;
     PlayDisplaySound();
     SetPaperMoveInOn();
-    const data::NPC& npc = customer->Npc();
-    day::TradeManager* trade = day::TradeManager::Instance();
-    SetText(WHAT, text::WindowTexts::ItemDetailsWhat(npc.Type()));
-    SetText(RARITY, text::WindowTexts::ItemDetailsRarity(npc.Item()));
-    SetText(CONDITIONS, text::WindowTexts::ItemDetailsConditions(npc.Item()));
-    SetText(EST_VALUE, text::WindowTexts::ItemDetailsEstValue(trade ? trade->EstimatedPrice() : 0));
-    // Only a buyer's InventoryId is looked up in the shop. For a seller wanted stays null, so no
-    // Payed() amount is shown and the expert stamp is switched off.
-    const data::InventoryItem* wanted =
-        npc.isBuyer() ? rules::ShopManager::Instance()->GetInventoryItem(npc.InventoryId()) : nullptr;
-    SetText(PAID, wanted && wanted->Payed() > 0 ? text::WindowTexts::ItemDetailsPaid(wanted->Payed()) : "");
-    if (timbroExpert)
-        timbroExpert->SetActive(wanted && wanted->EstimatedByExpert());
-    if (timbroFake)
-        timbroFake->SetActive(customer->PcItemFakeRecognized());
+    const SheetContents contents = ContentsFor(*customer);
+    for (const LabelText& label : contents.labels)
+        SetText(label.path, label.text);
+    SetStamp(timbroFake, contents.fake);
+    SetStamp(timbroExpert, contents.expert);
     CurrentPriceInitialize();
 }
 
 void ItemDetails::CurrentPriceInitialize() {
     day::TradeManager* trade = day::TradeManager::Instance();
     const int offer = trade && trade->TradeService() ? trade->TradeService()->Trade().Offer() : -1;
-    SetCurrentPriceText(offer < 0 ? std::string("$ ???") : data::Utils::GetLocalizedStringForMoney(offer));
+    SetCurrentPriceText(offer < 0 ? std::string(NO_PRICE_NAMED) : data::Utils::GetLocalizedStringForMoney(offer));
 }
 
 void ItemDetails::SetCurrentPriceText(const std::string& text) {
